When a test of the audiobook plan or of safe file titles fails, the message says too little to find the cause. A wrong number of parts shows two counts but not the parts, and it also stops the remaining cases of the table. A failing title does not say which rule it covers or whether the FAT rules apply, and its control characters are printed raw. Failures should show the planned parts beside the expected ones, name the title case and its setting, and let the remaining plan cases run. Every existing check must stay as strict.

These tests are table driven, so their value depends on what a failure prints. A reader of a test log has the message and the trace, and usually wants to know which input went wrong and what came out instead. The current checks are correct, but several of them discard the result that would answer this.

The clearest case is the count check in the loop over the plan cases. `ASSERT_EQ(parts.size(), c.parts.size())` prints the two sizes, and the scoped trace adds `c.what`. The parts themselves are in a local variable at that moment, yet nothing prints them. The likely causes of a wrong count are a chapter dropped by mistake, one kept past the book's end, or a long chapter cut into the wrong number of pieces. The two sizes alone do not tell these apart.

The same line has a second effect. `ASSERT_EQ` returns from the test function when it fails, so the cases after the failing one are not tried, and neither is the check on a book without chapters further down. If one change in the planner breaks two cases, I see the first, fix it, and only then learn about the second.

Take the "three chapters" case and suppose the planner merged the last two chapters. Today the message gives sizes 2 and 3 and the name of the case, and the test ends. With the new check it says "planned 2 parts instead of 3", then lists the two planned parts with their number, count, range, file name and title, then the three expected parts in the same form but without number and count. The first expected line reads 0 s to 1.5 s, "01 - Opening.mp3", title "Opening". The loop then goes on to the next case.

Stopping the comparison for that case is still necessary, because the loop below indexes both vectors with the same `i`, and a shorter `c.parts` would be read past its end. I therefore keep the size condition as a guard, record the failure with `ADD_FAILURE`, and use `continue`. An `EXPECT_EQ` on the sizes alone would not protect the indexing. Moving each case into its own test would also isolate failures, but it would break up a table that reads well as it is.

The lists need a common format, so I add two small helpers beside `chapter` in the anonymous namespace. One formats a single part from its start, end, file name and title, and the other formats a whole `BookPart` vector. The first takes plain values rather than a `BookPart` because `Expected` is a separate struct local to the test, and both kinds should come out in the same form. The texts go through `testing::PrintToString`, which quotes them and escapes control characters. That matters here, because some titles contain quotes and backslashes themselves. An empty plan is described as having no parts, so the heading is never followed by nothing.

Inside the loop, `SCOPED_TRACE(i)` prints a bare index that starts at 0, while the `number` field being checked starts at 1. A failure in the second part is thus traced as 1, which is easy to misread as part 1. The trace becomes "part 2, expected" followed by the description of that part. A failure on only the `end` value then also shows which file and title it belongs to. The comparisons below that trace keep their exact form.

The check on a book without chapters calls `empty()` on a temporary, so a failure can only report that the value was false. Keeping the plan in a variable lets the message list the parts that should not exist. For the 120 chapter test, the count assertion stays fatal, because the next lines index element 119. It only gains the list of planned parts. The two file name checks gain the part's number and count, since the padding width depends on the count: a name like "01 - c.mp3" beside 1/120 points to the padding, whereas beside 1/12 it points to the count.

The title table has a different weakness. Its message is only `c.title`, streamed raw. Two rows share the title about "Kapitel" and differ only in `fat`, so the message is identical for both, and the reader has to work out the row from the expected value. The row with a tab and a newline breaks its own message across lines. Giving each row a `what`, as the plan table already has, names the rule under test, and the message states whether the row runs with or without `fat` and prints the title escaped.

The longest title row deserves a bit more. Its input is 170 letters and six two-byte characters, 182 bytes in total, and the expected result is 180 bytes. If the function cut at 181 bytes, the last character would be split, and today I would compare two very long strings to notice it. The new message ends with the result's size and the expected size, 181 and 180 in that example, which identifies a wrong cut at once. For a wrong letter the two sizes are normally equal, which is just as informative.

None of this changes what passes. The inputs, flags and expected values in both tables stay as they are, the size mismatch still fails the test, and every value compared today is still compared. The only addition to the includes is `<sstream>` for the string streams in the helpers. `std::to_string` comes from `<string>`, which is already included, and `PrintToString` belongs to the test library in use.

I do not think the helpers need tests of their own, since they only format messages and a passing run never shows what they produce. What remains worth checking by hand is the readability of a real failure, by temporarily changing one expected range, one expected count and one expected title and reading the output. In the count case, that should also confirm that the later cases still run after the mismatch.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,29 @@
     c.end = end;
     c.title = title;
     return c;
+}
+
+// A part as one line of a failure message: 0 s to 1.5 s, "01 - Opening.mp3", title "Opening".
+// PrintToString quotes the texts and escapes control characters in them.
+std::string describePart(double start, double end, const std::string& fileName, const std::string& title)
+{
+    std::ostringstream out;
+    out << start << " s to " << end << " s, " << testing::PrintToString(fileName) << ", title "
+        << testing::PrintToString(title);
+    return out.str();
+}
+
+// The parts of a plan for a failure message, each on a line of its own behind its "number/count".
+std::string describeParts(const std::vector<BookPart>& parts)
+{
+    if (parts.empty())
+        return " no parts";
+    std::ostringstream out;
+    for (const BookPart& part : parts) {
+        out << "\n  " << part.number << "/" << part.count << ": "
+            << describePart(part.start, part.end, part.fileName, part.title);
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -75,9 +99,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<BookPart> parts = PlanBookParts(c.chapters, c.seconds, c.split);
-        ASSERT_EQ(parts.size(), c.parts.size());
+        if (parts.size() != c.parts.size()) {
+            std::string expected;
+            for (const Expected& part : c.parts)
+                expected += "\n  " + describePart(part.start, part.end, part.fileName, part.title);
+            ADD_FAILURE() << "planned " << parts.size() << " parts instead of " << c.parts.size()
+                          << "\nplanned:" << describeParts(parts) << "\nexpected:" << expected;
+            // These parts cannot be compared one by one, but the cases after this one still can.
+            continue;
+        }
         for (size_t i = 0; i < parts.size(); ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE("part " + std::to_string(i + 1) + ", expected " +
+                         describePart(c.parts[i].start, c.parts[i].end, c.parts[i].fileName, c.parts[i].title));
             EXPECT_DOUBLE_EQ(parts[i].start, c.parts[i].start);
             EXPECT_DOUBLE_EQ(parts[i].end, c.parts[i].end);
             EXPECT_EQ(parts[i].fileName, c.parts[i].fileName);
@@ -89,7 +122,9 @@
         }
     }
     // An empty plan is how a book is kept as a single MP3.
-    EXPECT_TRUE(PlanBookParts({}, 100, {}).empty()) << "a book without chapters is one MP3";
+    const std::vector<BookPart> unsplit = PlanBookParts({}, 100, {});
+    EXPECT_TRUE(unsplit.empty()) << "a book without chapters is one MP3, but these parts are planned:"
+                                 << describeParts(unsplit);
 }
 
 TEST(BookParts, NumbersArePaddedToTheCount)
@@ -99,14 +134,16 @@
         chapters.push_back(chapter(i, i + 1, "c"));
     // With 120 parts the count has three digits, so the numbers are padded to three digits: "001".
     const std::vector<BookPart> parts = PlanBookParts(chapters, 120, {});
-    ASSERT_EQ(parts.size(), 120u);
-    EXPECT_EQ(parts[0].fileName, "001 - c.mp3");
-    EXPECT_EQ(parts[119].fileName, "120 - c.mp3");
+    ASSERT_EQ(parts.size(), 120u) << "planned:" << describeParts(parts);
+    // The width depends on the count, so a wrong name is reported with the part's number and count.
+    EXPECT_EQ(parts[0].fileName, "001 - c.mp3") << "part " << parts[0].number << "/" << parts[0].count;
+    EXPECT_EQ(parts[119].fileName, "120 - c.mp3") << "part " << parts[119].number << "/" << parts[119].count;
 }
 
 TEST(BookParts, TitlesAreMadeSafeForFileNames)
 {
     struct Case {
+        const char* what;
         std::string title;
         bool fat;
         std::string safe;
@@ -116,15 +153,22 @@
     // last case is 182 bytes (170 'a' and six two-byte é). It must come out as 180 bytes: the
     // sixth é is dropped whole, never split.
     const Case cases[] = {
-        {"a/b", false, "a_b"},
-        {"tab\there\nnew", false, "tab_here_new"},
-        {".hidden", false, "hidden"},
-        {"Kapitel: Über \"Zeit\"?", false, "Kapitel: Über \"Zeit\"?"},
-        {"Kapitel: Über \"Zeit\"?", true, "Kapitel_ Über _Zeit__"},
-        {"end. . ", true, "end"},
-        {std::string(170, 'a') + "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", false,
+        {"a slash", "a/b", false, "a_b"},
+        {"control characters", "tab\there\nnew", false, "tab_here_new"},
+        {"a leading dot", ".hidden", false, "hidden"},
+        {"letters only FAT refuses are kept", "Kapitel: Über \"Zeit\"?", false, "Kapitel: Über \"Zeit\"?"},
+        {"letters only FAT refuses are replaced", "Kapitel: Über \"Zeit\"?", true, "Kapitel_ Über _Zeit__"},
+        {"trailing dots and blanks", "end. . ", true, "end"},
+        {"a long title cut between two characters",
+         std::string(170, 'a') + "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", false,
          std::string(170, 'a') + "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SafeFileTitle(c.title, c.fat), c.safe) << c.title;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string safe = SafeFileTitle(c.title, c.fat);
+        // The sizes show a cut at the wrong byte, which is hard to see in two long texts.
+        EXPECT_EQ(safe, c.safe) << (c.fat ? "with fat" : "without fat") << ", title "
+                                << testing::PrintToString(c.title) << "\nresult: " << safe.size()
+                                << " bytes, expected: " << c.safe.size() << " bytes";
+    }
 }
